When the symbol import walk goes wrong on the test's own side, the failure does not say why. A profile or table that is not written, a console that does not start, an export that cannot be kept or read, or an import file that is not made all end as "the program did not end", often only after the whole timeout. An import list edited on a symbol or column it does not have also goes unnoticed. We want the failure to name the step and its reason, and the walk to stop as soon as its next file cannot come.

The test and the walker run as two sides: the walk goes through its rows in the console while the test answers its waits for files. Failures on the console side show up in the walk's lines, the exit code and the error output. Failures on the test's own side are mostly lost, and that is the gap I want to close.

RunWalk has three early exits. When WriteDemoProfile returns a reason, it is stored in Run.Errors. When the table cannot be opened, or when waitForStarted(10000) gives up, Run comes back with nothing in it but the report folder. In all three cases Run.Ended is still false, so ExpectCleanRun stops at its first assertion, which prints only "the program did not end; the walk so far:" and an empty walk. Even the profile's reason is dropped, because that assertion does not print Run.Errors.

Stages is worse, because it loses time as well as the reason. It ignores the result of QFile::rename, stores whatever TSymbolCsv::Read gives, and ignores the bool from Write. If change.csv never appears, the walk has nothing to go on with, and RunWalk keeps polling until the walk gives up or TimeoutMs passes. What is left then is a walk that stopped at a wait, with no hint that the test failed to supply the file.

The third hole is in the list itself. Set does nothing when the symbol or the column is missing, and Remove does not notice that there was nothing to remove. The file is then written without the intended difference, and the import fails later in some other row. Add is harsher: it assigns Fields[0] without checking, so a copy of a row that does not exist indexes into an empty list.

I give TWalkRun a separate Fault field instead of reusing Errors. Errors is overwritten with the console's standard error once the loop is over, so a reason put there during the walk would vanish, and it is also the text searched for sanitizer reports. With its own field, ExpectCleanRun can check the fault first and print it ahead of everything that follows from it.

For the stages, the callback returns a QString that is empty while all is well. WriteDemoProfile already uses that convention, and Write gets the same one in place of its bool. The alternative is ADD_FAILURE inside the callback, but that would record the message and leave the walk waiting. A returned reason lets RunWalk leave its loop at once, and the existing KillConsole branch then ends the program, because Run.Ended is still false.

For the list, Set, Add and Remove remember the first thing they missed, and Write refuses a list that has missed something. The lambdas that edit the lists stay as they are, since they can go on calling Set several times without checking each call. Keeping only the first miss is deliberate: once Add has no row to copy, each later Set on the new symbol misses too, and those messages would only hide the cause.

Take an export whose head has no SWAP_LONG column, and the call that sets it for EURCHF to -1.5. At present indexOf gives -1, Set returns silently and change.csv is written without the new swap. With the check, Write returns a text ending in "change.csv was not written: the list has no SWAP_LONG of EURCHF", Stages puts "export-0: " in front of it, and the walk ends on that poll. The assertion prints that sentence, then the walk so far, then the console's errors.

Take next a export file that is not there under the expected name when its row comes through. Now the rename fails unseen, Read returns an empty list, and that empty list is kept under S.Keep and handed to Next. With the change the stage returns a fault naming the exported file, the name it should have been kept under and the system's reason, and nothing is inserted in Kept. A file that is kept but has no rows gets its own message, "holds no symbols", since Read does not tell an unreadable file from an empty one.

Some edges need care. The callback also runs on the pass where the program has ended, so a fault in the last stage is recorded even though Run.Ended is true; that is why the fault assertion does not depend on Ended. Writes are buffered, so checking only open would miss a full disk; I flush and check that before closing, for the table as well as for the import file. The temporary ".part" name and the rename into place stay, because the walk takes a file as soon as it is there. Set now also compares the column with the length of the row, so a short row counts as a miss instead of being indexed past its end.

A successful run should behave as before. The list is written with the same bytes, the stages run in the same order, and the fault stays empty, so the loop still ends on Ended or on the timeout. A fatal assertion inside ExpectCleanRun returns only from that function, so the test bodies still go on to their own checks and may add follow-up failures; the first message now holds the cause, and I leave that flow alone.

I do not add a test for the faults themselves: provoking them would mean breaking the report folder or the peer's list on purpose, which is more machinery than the messages deserve. What the two tests pin down is that a good run yields no fault, since the new assertion is checked on both. The strictness of Set and Remove is covered in the same way, because a symbol or column that goes missing from the demo list now fails the test by name.

@@ -28,6 +28,7 @@
     QString Errors;
     QStringList Lines; // walk.txt
     QString Report;    // the walk's folder
+    QString Fault;     // what the test itself could not do for the walk; empty when nothing
 };
 
 QStringList ReadLines(const QString& FileName) {
@@ -39,12 +40,14 @@
 
 // Runs the walker over Rows in the real program logged in at the peer on Port. Between is called
 // every 200 ms with the walk's lines so far: the test answers the walk's waits for its files there.
+// It returns what it could not do, empty when all is well: the walk would wait in vain for a file
+// that does not come, so the console is stopped at once.
 TWalkRun RunWalk(const QString& Name, int Port, const QStringList& Rows,
-                 const std::function<void(const TWalkRun&)>& Between, int TimeoutMs) {
+                 const std::function<QString(const TWalkRun&)>& Between, int TimeoutMs) {
     TWalkRun Run;
     QTemporaryDir Home;
     if (const QString E = WriteDemoProfile(Home.path(), Port); !E.isEmpty()) {
-        Run.Errors = E;
+        Run.Fault = QStringLiteral("the profile was not written: ") + E;
         return Run;
     }
     Run.Report = (TestPaths::Artifacts() + QStringLiteral("/e2e/")) + Name;
@@ -53,9 +56,11 @@
     const QString Table = QDir(Run.Report).filePath(QStringLiteral("table.txt"));
     {
         QFile F(Table);
-        if (!F.open(QIODevice::WriteOnly | QIODevice::Text))
+        if (!F.open(QIODevice::WriteOnly | QIODevice::Text) ||
+            F.write(Rows.join(QLatin1Char('\n')).toUtf8() + '\n') < 0 || !F.flush()) {
+            Run.Fault = Table + QStringLiteral(" was not written: ") + F.errorString();
             return Run;
-        F.write(Rows.join(QLatin1Char('\n')).toUtf8() + '\n');
+        }
     }
     QProcessEnvironment Extra;
     Extra.insert(QStringLiteral("KELM_E2E_WALK"), Table);
@@ -65,8 +70,10 @@
     QProcess Console;
     StartConsole(Console, Home.path(), Extra,
                  (Runtime.isEmpty() ? QString() : Runtime + QLatin1Char(':')) + TestPaths::Walker());
-    if (!Console.waitForStarted(10000))
+    if (!Console.waitForStarted(10000)) {
+        Run.Fault = QStringLiteral("the console did not start: ") + Console.errorString();
         return Run;
+    }
     QElapsedTimer Clock;
     Clock.start();
     // Once more after the end: the last rows may come through just before it.
@@ -74,8 +81,8 @@
         Run.Ended = WaitForEnd(Console, 200);
         Run.Lines = ReadLines(QDir(Run.Report).filePath(QStringLiteral("walk.txt")));
         if (Between)
-            Between(Run);
-        if (Run.Ended || Clock.elapsed() > TimeoutMs)
+            Run.Fault = Between(Run);
+        if (Run.Ended || !Run.Fault.isEmpty() || Clock.elapsed() > TimeoutMs)
             break;
     }
     if (!Run.Ended) {
@@ -113,33 +120,52 @@
         return Csv;
     }
     // Written whole under a temporary name first: the walk takes the file as soon as it is there.
-    bool Write(const QString& FileName) const {
+    // Empty when it worked, else what went wrong.
+    QString Write(const QString& FileName) const {
+        if (!Fault.isEmpty())
+            return FileName + QStringLiteral(" was not written: ") + Fault;
         QStringList Lines = {Head.join(QLatin1Char(';'))};
         for (const QString& Name : Names)
             Lines << Rows.value(Name).join(QLatin1Char(';'));
+        const QByteArray Text =
+            QByteArray("\xEF\xBB\xBF") + Lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
         QFile F(FileName + QStringLiteral(".part"));
-        if (!F.open(QIODevice::WriteOnly))
-            return false;
-        F.write(QByteArray("\xEF\xBB\xBF") + Lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+        if (!F.open(QIODevice::WriteOnly) || F.write(Text) != Text.size() || !F.flush())
+            return F.fileName() + QStringLiteral(" was not written: ") + F.errorString();
         F.close();
-        return F.rename(FileName);
+        if (!F.rename(FileName))
+            return FileName + QStringLiteral(" was not put in place: ") + F.errorString();
+        return QString();
     }
     QString Field(const QString& Name, const char* Column) const {
         return Rows.value(Name).value(int(Head.indexOf(QLatin1String(Column))));
     }
+    // The first thing an edit asked of the list that it does not have: Write refuses such a list.
+    QString Fault;
+    void Miss(const QString& What) {
+        if (Fault.isEmpty())
+            Fault = QStringLiteral("the list has no ") + What;
+    }
     void Set(const QString& Name, const char* Column, const QString& Value) {
         const int At = int(Head.indexOf(QLatin1String(Column)));
-        if (Rows.contains(Name) && At >= 0)
+        if (At >= 0 && At < Rows.value(Name).size())
             Rows[Name][At] = Value;
+        else
+            Miss(QString::fromLatin1(Column) + QStringLiteral(" of ") + Name);
     }
     void Add(const QString& Name, QStringList Fields) {
+        if (Fields.isEmpty()) {
+            Miss(QStringLiteral("row to make ") + Name + QStringLiteral(" from"));
+            return;
+        }
         Fields[0] = Name;
         Names << Name;
         Rows.insert(Name, Fields);
     }
     void Remove(const QString& Name) {
         Names.removeAll(Name);
-        Rows.remove(Name);
+        if (!Rows.remove(Name))
+            Miss(QStringLiteral("symbol ") + Name);
     }
 };
 
@@ -207,17 +233,28 @@
 };
 
 // Runs the stages as their rows come through: the walk waits for each import's file meanwhile.
-std::function<void(const TWalkRun&)> Stages(QList<TStage>& List, QMap<QString, TSymbolCsv>& Kept) {
-    return [&List, &Kept](const TWalkRun& Run) {
+// Returns the stage that could not be done and why; empty when all is well.
+std::function<QString(const TWalkRun&)> Stages(QList<TStage>& List, QMap<QString, TSymbolCsv>& Kept) {
+    return [&List, &Kept](const TWalkRun& Run) -> QString {
         for (TStage& S : List) {
             if (Kept.contains(S.Keep) || !Run.Lines.contains(S.Export + QStringLiteral(" ok")))
                 continue;
             const QDir Saved(Run.Report + QStringLiteral("/saved"));
-            QFile::rename(Saved.filePath(cExported), Saved.filePath(S.Keep));
-            Kept.insert(S.Keep, TSymbolCsv::Read(Saved.filePath(S.Keep)));
-            if (S.Next)
-                S.Next(Kept.value(S.Keep)).Write(Saved.filePath(S.NextFile));
+            const QString Stage = S.Export + QStringLiteral(": ");
+            QFile Exported(Saved.filePath(cExported));
+            if (!Exported.rename(Saved.filePath(S.Keep)))
+                return Stage + Exported.fileName() + QStringLiteral(" was not kept as ") + S.Keep +
+                       QStringLiteral(": ") + Exported.errorString();
+            const TSymbolCsv Csv = TSymbolCsv::Read(Saved.filePath(S.Keep));
+            if (Csv.Names.isEmpty())
+                return Stage + S.Keep + QStringLiteral(" holds no symbols");
+            Kept.insert(S.Keep, Csv);
+            if (!S.Next)
+                continue;
+            if (const QString E = S.Next(Csv).Write(Saved.filePath(S.NextFile)); !E.isEmpty())
+                return Stage + E;
         }
+        return QString();
     };
 }
 
@@ -231,7 +268,10 @@
 
 void ExpectCleanRun(const TWalkRun& Run, const QStringList& Rows) {
     const std::string Walk = Run.Lines.join(QLatin1Char('\n')).toStdString();
-    ASSERT_TRUE(Run.Ended) << "the program did not end; the walk so far:\n" << Walk;
+    ASSERT_TRUE(Run.Fault.isEmpty()) << Run.Fault.toStdString() << "\nthe walk so far:\n"
+                                     << Walk << "\n" << Run.Errors.toStdString();
+    ASSERT_TRUE(Run.Ended) << "the program did not end; the walk so far:\n"
+                           << Walk << "\n" << Run.Errors.toStdString();
     EXPECT_EQ(Run.ExitCode, 0) << Run.Errors.toStdString();
     EXPECT_FALSE(HasSanitizerReport(Run.Errors)) << Run.Errors.toStdString();
     for (const QString& Row : Rows) {
